The FoldToRest tests treat a walk of FoldNumbers that reports 0 as the end, but some rewrites are not counted, for example a sign moved up from a denominator. The loop can therefore stop right after a walk that changed the tree, and the test then judges a tree that still folds further. Rest should mean that a walk reports 0 and leaves the tree as it was. Cover formulas whose rewrites go uncounted, including 3/(-1) and 2.0. A formula that finds no rest should still fail within a bounded number of walks, and its tree should be freed.

The body of FoldToRest calls FoldNumbers in a while loop and leaves it as soon as the return value is 0. The comment there says so outright: a walk that reports 0 ends the loop. That holds only if 0 means that nothing happened. FoldNumbers is documented to return the number of counted rewrites, which is a weaker promise, because a rewrite outside the count can take place in a walk that returns 0.

Such rewrites exist. ReduceIntegerPair moves a negative denominator's sign into the numerator without counting it, and the existing row for 3 and -4 expects -3 and 4 with the result 0. A division by zero drops the count of its subtree, so it can also become an error leaf with nothing reported. A real turned into a fraction is probably uncounted too. After any of these the loop stops, although the changed tree may now match another rule.

Take 3/(-1). The first walk moves the sign, which gives /(-3, 1), and the common divisor is 1, so that step counts nothing. FoldNumbers then probably returns 0, and the present loop ends with /(-3, 1), although the neutral denominator 1 is still there to be removed. With the stricter condition, the tree text differs from the one before the walk, so a second walk follows. It turns /(-3, 1) into -3 and counts that, and a third walk reports 0 on an unchanged -3. The formula 2.0 should go the same way, probably through /(2, 1) to 2.

The cases already in the table hide this, because their rewrites are counted up to the end. I therefore expect the same final trees from them under the stricter rule: a last walk that reports 0 on an unchanged tree still ends the loop at the same point. The weakness matters for the next case somebody adds, which could record a half-folded tree as the expected result.

To detect the uncounted changes I compare TreeLine before and after each walk. The test already judges the final tree by that text, so rest is decided by the same measure as the result. Making FoldNumbers count every rewrite is not an option here, since its count is documented behaviour that other code probably relies on. Always running one extra walk after the first 0 would be simpler, but it only moves the problem, as that extra walk could itself change something without counting it. I also keep the condition on the count: a walk that claims work on an unchanged tree is not at rest either.

The bound has to survive, because rules that undo each other would otherwise hang the test. At present ASSERT_LT fails once the fiftieth walk still reports something. I keep 50 walks as the most allowed, and the last of them must now be the quiet one. The present assertion also returns from the test body before FreeTree, so a formula without rest leaves its tree live. If the loop answers with a bool and the test uses EXPECT_TRUE, the body runs on to FreeTree, and the comparison still prints the tree where the walks stopped.

The new formulas should pin both outcomes of an uncounted walk. For 0.5, 3/(-4) and x/0, the first walk leaves a tree that is already final, and the second walk has to confirm it. For 2.0, 3/(-1) and x*1.0, the tree after the first walk is probably not final, and the old condition would have stopped too early. In x*1.0 the fraction sits below a product, so the neutral factor can go only after the fraction has become 1.

I also want the cause pinned where it arises. A row for ReduceIntegerPair with 3 and -1 expects -3 and 1 with the result 0. If somebody later decides to count sign moves, that row fails together with the one for 3 and -4 and points at the change directly. The new FoldToRest cases would still pass then, since they depend on the final tree and not on how many walks it takes.

@@ -185,6 +185,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FunctionCalls, OneFoldWalk, testing::ValuesIn(functionCalls));
 
+// Walks the tree until it rests: a walk reports 0 and leaves the tree as it was. The count alone
+// is not enough, as a sign moved up from a denominator or a real turned into a fraction reports 0
+// and may still open the way for another rule. False when 50 walks find no rest, so that rules
+// that keep undoing each other give a failure instead of a hang.
+bool WalkToRest(TCommand& command, PNode root) {
+    std::string before = TreeLine(root);
+    for (int walks = 0; walks < 50; ++walks) {
+        const int count = FoldNumbers(command, root);
+        const std::string after = TreeLine(root);
+        if (count == 0 && after == before) return true;
+        before = after;
+    }
+    return false;
+}
+
 struct RestCase {
     std::string formula;
     std::string tree;
@@ -198,11 +213,8 @@
     const RestCase& c = GetParam();
     PNode root = ReadFormula(c.formula);
     ASSERT_NE(root, nullptr) << c.formula;
-    int walks = 0;
-    // A walk that reports 0 ends the loop; the bound turns rules that keep undoing each other into
-    // a failure instead of a hang.
-    while (FoldNumbers(command, root) != 0)
-        ASSERT_LT(++walks, 50) << "no rest for " << c.formula;
+    // Not an ASSERT, which would return before the tree is freed.
+    EXPECT_TRUE(WalkToRest(command, root)) << "no rest for " << c.formula;
     EXPECT_EQ(TreeLine(root), c.tree) << c.formula;
     FreeTree(root);
 }
@@ -224,6 +236,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FoldToRest, testing::ValuesIn(formulas));
 
+// The first walk changes these trees without counting it. Some are then at rest, while others
+// still have a denominator 1 to lose: 3/(-1) first gives -3/1, and -3 takes another walk.
+const RestCase uncountedRewrites[] = {
+    {"0.5", "/(1, 2)"},
+    {"3/(-4)", "/(-3, 4)"},
+    {"x/0", "!"},
+    {"2.0", "2"},
+    {"3/(-1)", "-3"},
+    {"x*1.0", "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UncountedRewrites, FoldToRest, testing::ValuesIn(uncountedRewrites));
+
 // The result is 1 when a common factor was divided out and 0 when at most the sign moved.
 // INT32_MIN stays as it is, since its magnitude 2^31 does not fit in 32 bits.
 TEST(ReduceIntegerPair, MovesTheSignAndDividesByTheGcdOfTheMagnitudes) {
@@ -236,6 +261,7 @@
         {-6, 4, -3, 2, 1},
         {6, -4, -3, 2, 1},
         {3, -4, -3, 4, 0},
+        {3, -1, -3, 1, 0},
         {0, 5, 0, 1, 1},
         {INT32_MIN, 2, INT32_MIN, 2, 0},
     };
